The sound tests repeat themselves in two spots. The menu test measures the loudest sample of the mixer's output with its own buffer and loop, although the same measurement already exists as a helper further down. The test about a bank linked from outside the content folder spells out the path of its temporary content folder again for each directory, file and option. Let the peak measurement exist once, and let that folder's path be written once, so a later change has one place to go. What the tests check, and their names, must stay as they are.

The menu test builds a vector of 2 * 4800 floats, has the mixer render 4800 frames into it, and runs a loop that keeps the largest std::fabs of a sample. Directly below that test, peak_of does the same work for a stretch given in seconds: it sizes the buffer at two floats a frame, renders, and runs an identical loop. The two copies differ only in how the length is stated. The cause is order: peak_of is defined after the menu test, so the menu test cannot call it where it stands.

The duplication has a cost beyond its length. Each copy has to explain separately that render counts frames while the vector counts floats, and each has to get the factor of two right. If the way a peak is measured ever changes, for instance to look at one channel at a time, a maintainer can correct one copy and overlook the other. The menu test would then judge loudness by a different rule from the code just below it.

I move peak_of up to stand right after the SoundContent fixture, with its comment and body unchanged, and let the menu test call it. A forward declaration above the menu test would also make the call compile, but it would state the signature twice in a change meant to reduce repetition. Making peak_of a member of SoundContent is possible too, but it works only on the mixer it is given and needs nothing from the session, so a free function fits better. The shot test that follows the menu test still comes after the definition, so the helper stays in scope there.

The length needs care, because the menu test speaks of frames and peak_of takes seconds. SoundBank::rate is 48000, so 4800 frames are a tenth of a second. With 0.1f, the product seconds * SoundBank::rate is a float. The value of 0.1f lies slightly above one tenth, and the product rounds to exactly 4800, so the cast to size_t loses nothing. The vector then holds 9600 floats and render gets pcm.size() / 2, which is 4800. Today's lines reach the same two numbers from the literals. The mixer in that test is created without a device rate and so takes the bank's rate, which makes 0.1f a true tenth of a second of output.

The second repetition is in ABankLinkedFromOutsideTheContentFolderIsNotRead. The expression dir / "content" appears six times: in the two create_directories calls, in the two scene files, in the path of the symlink itself and in o.content_dir. The test depends on all six meaning the same folder. If one of them were mistyped, the session could look at a folder without the link, and the bank would fail to load for the wrong reason.

I give that path a local name, content, right after the old folder is cleared. For a temporary folder T, content / "sounds" / "bank.json" is T/content/sounds/bank.json, exactly what dir / "content" / "sounds" / "bank.json" gives now, and content.string() is the same text that o.content_dir receives today. The file secret.json stays written as dir / "secret.json". That keeps the point of the test easy to see: the link's target lies in dir, beside the content folder and not inside it.

I leave the construction of the mixer in each test that needs one. Moving it into the fixture would create a mixer for every SoundContent test, and its constructor has the bank make its sounds. The tests that never listen would then pay for rendering every recipe. A second fixture would avoid that cost, but it would rename tests that somebody may select by name.

No new test is needed, since the existing expectations already pin the behaviour. The menu's peak must still exceed 0.05f and stay at or below AudioMixer::limit, and it is taken from the same 4800 frames after the same ten steps. The linked bank must still leave loaded() false. The algorithm, cmath and vector headers remain necessary, because peak_of uses std::max, std::fabs and std::vector.

@@ -16,6 +16,17 @@
 namespace {
 
 struct SoundContent : RoadFixture {};
+
+// Renders the next stretch and returns its largest absolute sample, so negative swings count as
+// much as positive ones. The buffer holds two floats a frame, hence the halving when the frame
+// count is passed on.
+float peak_of(AudioMixer& mixer, float seconds) {
+    std::vector<float> pcm(2 * static_cast<size_t>(seconds * SoundBank::rate));
+    mixer.render(pcm.data(), static_cast<int>(pcm.size() / 2));
+    float peak = 0;
+    for (float s : pcm) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
 
 // Problems from scenes and templates gather in one list and are reported together at the end, so a
 // single run names every clip that lacks a recipe instead of stopping at the first.
@@ -51,16 +62,17 @@
     // removal that follows clears what an earlier process with the same id may have left.
     const fs::path dir = fs::temp_directory_path() / ("fh_bank_link_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "content" / "scenes");
-    fs::create_directories(dir / "content" / "sounds");
-    std::ofstream(dir / "content" / "scenes" / "list.json") << R"(["Empty"])";
-    std::ofstream(dir / "content" / "scenes" / "Empty.json") << R"({"objects": []})";
+    const fs::path content = dir / "content";
+    fs::create_directories(content / "scenes");
+    fs::create_directories(content / "sounds");
+    std::ofstream(content / "scenes" / "list.json") << R"(["Empty"])";
+    std::ofstream(content / "scenes" / "Empty.json") << R"({"objects": []})";
     std::ofstream(dir / "secret.json") << R"({"Click": {"seconds": 0.1, "layers": [{"wave": "noise", "decay": 0.01}]}})";
     // The file behind the link defines Click, the clip looked up below, so a bank read through the
     // link would show itself there.
-    fs::create_symlink(dir / "secret.json", dir / "content" / "sounds" / "bank.json");
+    fs::create_symlink(dir / "secret.json", content / "sounds" / "bank.json");
     SessionOptions o;
-    o.content_dir = (dir / "content").string();
+    o.content_dir = content.string();
     o.memory_prefs = true;
     Session session(o);
     EXPECT_FALSE(session.sounds().loaded());
@@ -82,25 +94,9 @@
 TEST_F(SoundContent, TheMenuIsHeardThroughTheMixer) {
     AudioMixer mixer(session.world(), session.sounds());
     run("load Menu\nstep 10\n");
-    std::vector<float> pcm(2 * 4800);
-    // The mixer takes a count of frames, not of floats: 4800 frames fill the 9600 floats, two to a
-    // frame.
-    mixer.render(pcm.data(), 4800);
-    float peak = 0;
-    for (float s : pcm) peak = std::max(peak, std::fabs(s));
+    const float peak = peak_of(mixer, 0.1f);
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, AudioMixer::limit);
-}
-
-// Renders the next stretch and returns its largest absolute sample, so negative swings count as
-// much as positive ones. The buffer holds two floats a frame, hence the halving when the frame
-// count is passed on.
-float peak_of(AudioMixer& mixer, float seconds) {
-    std::vector<float> pcm(2 * static_cast<size_t>(seconds * SoundBank::rate));
-    mixer.render(pcm.data(), static_cast<int>(pcm.size() / 2));
-    float peak = 0;
-    for (float s : pcm) peak = std::max(peak, std::fabs(s));
-    return peak;
 }
 
 TEST_F(SoundContent, AShotInTheHuntStandsWellAboveItsAmbience) {
